`runWatched` exists for callers whose own thread has to stay in charge, such as an interpreter, yet it calls the request's `progress` callback from its worker thread, possibly while `watch` is running. And if `watch` throws, the whole process is terminated. Progress calls in a watched run should arrive on the thread that called `runWatched`, never at the same time as `watch`, with the run still waiting for each call to return. An exception from `watch` should cancel the run, end further progress calls and reach the caller once the worker has ended. `watch` should keep its pace of about 50 ms.

`runWatched` starts a `std::thread` for the run and keeps the calling thread free to poll `watch`. The request goes to that worker as it stands, apart from its `cancel` pointer. `stepIt` in `CallbackProgress` therefore calls `request_.progress` directly on the worker. The public header describes `progress` as called from the calling thread. That holds for `run`, but in a watched run the callback comes from a thread the caller has never met.

This matters most for the callers `runWatched` is meant for. An interpreter binding usually has state that belongs to one thread, or a lock to take before touching it. Today such a callback has to cope with a foreign thread, and it can also overlap with `watch`, because nothing in the polling loop keeps the two apart.

The second problem is in the same loop. `watch()` is called while `worker` is joinable, and nothing around the call catches an exception. If `watch` throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The worker's own exceptions are already carried over through `failure`, so only the calling thread's side is unprotected. Throwing is a natural way for a `watch` to report an interrupt, and an empty `std::function` passed as `watch` also throws when it is called.

Both problems come from the calling thread doing nothing but sleep and poll. I want it to make calls on the worker's behalf while it waits. I put that in a small class, `CallHandover`: the worker hands over a call and blocks, the calling thread makes the call in `serveFor`, and the worker then continues. `runWatched` wraps `request.progress` so that it goes through this handover, and `run` itself needs no change.

A lighter alternative is for the worker to store only the latest count, which the calling thread would report at each poll. That would skip counts, and the run would no longer wait for the callback. Today a callback that takes 10 ms holds up the worker for those 10 ms, and a caller may depend on seeing each count before the run goes on. A queue would keep the counts but still lose the waiting. Blocking the worker until the call returns keeps both, so I accept one exchange between the threads per progress call.

One slot for a pending call is enough, because the engine calls its progress monitor only from the thread that called it, even with several jobs. I note this beside `stepIt`, since the handover now relies on it. If the engine ever reported steps from several threads at once, a single `pending_` pointer would no longer do.

An exception thrown by `progress` should end up where it does now. `serveFor` catches it on the calling thread and stores it in `thrown_`, and `call` rethrows it on the worker after waking. From there it unwinds through the run, lands in `failure` and is rethrown after the join, as before. Throwing straight out of `serveFor` would be shorter, but it would bypass whatever handling the run applies to exceptions from its monitor.

The callback must not run with the mutex held, or a slow callback would block every other use of the handover. `serveFor` therefore unlocks around the call. Reading `pending_` and writing `thrown_` there without the lock is safe, because the worker is blocked in `call` and looks at `thrown_` only after `pending_` has been cleared under the mutex. That clearing also makes the stored exception visible to the worker.

The polling pace needs care. At present the condition variable wakes the loop only for `done`, so `watch` comes round every 50 ms. With progress calls waking the same thread, calling `watch` after each wake-up would tie it to the permutation rate, and restarting the 50 ms each time could starve it. `serveFor` fixes one deadline on entry, makes calls until that deadline passes, and then returns `false`. It checks the clock after each call, so a steady stream of steps cannot keep it inside the loop. A single long callback can still delay `watch` by its own length, which is the price of never running the two together.

For an exception from `watch`, the catch block sets `cancel`, calls `close`, joins the worker and rethrows. The join has to come before the exception leaves, because the worker is still using `matrix` and locals such as `result` and `request`. `close` is needed because the worker may be blocked in `call` at that moment, and without it the join would wait forever. After `close`, a waiting call is released without being made and later calls return at once. I think that is right: once an interpreter has an interrupt under way, it should not be asked to run more callbacks.

The exception does not arrive instantly. The worker first has to notice the flag and finish what a canceled run still does with its completed permutations, which probably includes the support report. That is the same delay a `watch` returning `true` already has. If `watch` throws on its last call, after the worker has finished, its exception wins and the result or the worker's own failure is dropped. The caller's own error seems the more useful one to report.

Take a request for 3 permutations whose `progress` records `std::this_thread::get_id()`. Under the present code the recorded values are three copies of the worker's id, none of them equal to the caller's. With the handover the callback still gets (1, 3), (2, 3) and (3, 3) in that order, and each recorded id is the caller's. Now take a `watch` that throws `std::runtime_error("stop")` on its first call. Today the process ends in `std::terminate`. Afterwards `runWatched` throws that same `std::runtime_error` to its caller, with the worker already joined.

The other behaviour of the loop stays. `serveFor` returns `true` once the worker has called `finish`, after which `watch` gets its one further call unless the run was already canceled. Once `watch` returns `true` it is not called again, while progress calls for permutations that still complete continue to be made. A request without a `progress` callback is left unwrapped, so its worker never waits on the calling thread at all.

Tests should pin down the thread id and the order of counts for a small run, and that `progress` and `watch` never overlap, for instance with a flag that each sets on entry and clears on exit. Another should throw from `watch` while a long run is reporting progress and expect the same exception type and message, with no progress call afterwards. A third should throw from `progress` and expect that exception from `runWatched`. It is also worth running one case with several jobs, since that is where the single-slot assumption matters.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -63,7 +64,8 @@
   void setStep(int, int, int) override {}
   void setStatus(const std::string&) override {}
   // Each step the engine reports adds one to the count. The count goes to the callback with the
-  // requested permutation count as the total; without a callback the count still grows.
+  // requested permutation count as the total; without a callback the count still grows. The engine
+  // takes its steps on the thread that called run, one at a time, and runWatched relies on that.
   void stepIt() override {
     ++completed_;
     if (request_.progress) request_.progress(completed_, request_.permutations);
@@ -77,6 +79,67 @@
  private:
   const Request& request_;
   int completed_ = 0;
+};
+
+/// Calls that a worker thread has made on the thread waiting for it. The
+/// worker hands over one call at a time and goes on once it has been made.
+class CallHandover {
+ public:
+  // For the worker: returns when the call has been made, and throws here what the call threw. After
+  // close the call is dropped.
+  void call(const std::function<void()>& handed) {
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    thrown_ = nullptr;
+    pending_ = &handed;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return pending_ == nullptr; });
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+  // For the worker: its last word, after which it hands over nothing more.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // For the waiting thread: makes the calls handed over until the time is up (false) or the worker
+  // has finished (true). The deadline is fixed on entry, so a stream of calls cannot extend it.
+  bool serveFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::unique_lock lock(mutex_);
+    do {
+      if (!changed_.wait_until(lock, deadline, [this] { return finished_ || pending_ != nullptr; })) return false;
+      if (finished_) return true;
+      // The call is made without the lock: the worker stays blocked, and reads thrown_ only after
+      // pending_ is cleared under the mutex.
+      lock.unlock();
+      try {
+        (*pending_)();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      pending_ = nullptr;
+      changed_.notify_all();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // For the waiting thread: makes no more calls, and lets go a worker that waits for one.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    pending_ = nullptr;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* pending_ = nullptr;
+  std::exception_ptr thrown_;
+  bool finished_ = false;
+  bool closed_ = false;
 };
 
 // Copies the engine's accounting member by member, in the order of the library aggregate's
@@ -323,14 +386,18 @@
   return result;
 }
 
-// The request is taken by value so its cancel pointer can point at the local flag. The run happens
-// on a worker thread, while this thread polls watch roughly every 50 ms until the worker finishes.
+// The request is taken by value so its cancel pointer can point at the local flag and its progress
+// callback can be wrapped. The run happens on a worker thread, while this thread makes the progress
+// calls and polls watch roughly every 50 ms until the worker finishes.
 Result runWatched(const Matrix& matrix, Request request, const std::function<bool()>& watch) {
   std::atomic<bool> cancel{false};
   request.cancel = &cancel;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  CallHandover handover;
+  // The worker waits for each progress call to return, as run does on a single thread.
+  if (request.progress)
+    request.progress = [&handover, progress = std::move(request.progress)](int completed, int total) {
+      handover.call([&] { progress(completed, total); });
+    };
   Result result;
   // An exception escaping a std::thread would call std::terminate, so it is caught in the worker
   // and rethrown here after the join.
@@ -341,20 +408,22 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // done is set under the mutex, so the wait's predicate cannot miss it between its check and
-    // its sleep.
-    std::lock_guard lock(mutex);
-    done = true;
-    finished.notify_all();
+    handover.finish();
   });
-  for (bool stop = false; !stop;) {
-    {
-      std::unique_lock lock(mutex);
-      stop = finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
+  try {
+    for (bool stop = false; !stop;) {
+      stop = handover.serveFor(std::chrono::milliseconds(50));
+      // watch runs on the calling thread, between progress calls. Once it returns true the flag is
+      // set, and watch is not called again.
+      if (!cancel.load() && watch()) cancel.store(true);
     }
-    // watch runs on the calling thread. Once it returns true the flag is set, and watch is not
-    // called again.
-    if (!cancel.load() && watch()) cancel.store(true);
+  } catch (...) {
+    // watch threw. The worker still uses the matrix and the locals above, so it must end before the
+    // exception leaves; close keeps it from waiting for a progress call that is never made.
+    cancel.store(true);
+    handover.close();
+    worker.join();
+    throw;
   }
   // Joining before reading result and failure makes the worker's writes visible to this thread.
   worker.join();
